The notice page tests accept any failed page with an error text, so they don't notice if an unreadable answer is confused with an unreachable server. Have them tell the two apart, and also cover a page given up as too slow to read.

A `NoticePage` with outcome `Failed` can mean two things: no answer came, or an answer came that could not be read. `NoticePage` separates them with `unusable` and `isUnreachable()`, but the present checks look only at `outcome` and at `error` being non-empty. If the reader stopped setting `unusable`, both tests would still pass. The third route to `Failed`, where reading outlasts `pageReadingLimit()`, has no check among these tests for a failed transfer.

In `readPage` a server answers for every row, so `isUnreachable()` must be false whatever the outcome, and one unconditional check before the GET comparison covers it. I prefer that to a new data column, which would touch every row to state the same fact. Take a row whose bytes are invalid under declared UTF-8, and suppose `unusable` were wrongly left false. The present lines see `Failed` and an error text and pass; with the new check `isUnreachable()` returns true and the row fails. `transportFailure` gets the opposite check, because a refused connection is the case that should count as unreachable.

For the slow page I call `readNoticePageOffThread` directly with a hand-made `HttpResponse` of status 200. A server would add nothing here, since the time limit covers only reading and picking, not the transfer. The picker sleeps for 1000 ms under a limit of 50 ms, so the page is given up long before the picker returns. The test then expects `Failed`, the exact text from `pageTooSlowError()`, and `isUnreachable()` false.

The limit is global state, so it must not leak into other tests. It is read on the calling thread while the read is being started, so the test can restore the usual value right after the call, before any check can return early. The worker cannot be interrupted and sleeps on in the background, but its late result is dropped, and the picker captures nothing from the test function, so no dangling reference arises. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Tests the notice page reader and the HTML parsers, mostly against stored fixture pages. readPage
  * runs fetchNoticePage against a LoopbackServer for each row of status, content type, body and
  * body rule, then checks the outcome and what the picker returned; transportFailure points it at a
- * port where nothing listens. The parser tests feed fixtures to parseAlerts, parseAnchorEntries,
+ * port where nothing listens, and slowPage gives readNoticePageOffThread a picker that outlasts the
+ * reading limit. The parser tests feed fixtures to parseAlerts, parseAnchorEntries,
  * parseRegionalCentres and parseCentreDetails and compare exact titles and URLs, and the
  * formatting rows pin down formatDetails line by line. The remaining tests cover
  * dateSheetDocumentTitle, filterRegionalCentres and regionalCentreShareText.
@@ -135,6 +136,8 @@
             QCOMPARE(page->status, status);
         if (outcome == NoticePage::Outcome::Failed)
             QVERIFY(!page->error.isEmpty());
+        // The server answers in every row, so even a Failed page is not an unreachable one.
+        QVERIFY(!page->isUnreachable());
         // The reader fetches with GET.
         QCOMPARE(server.lastRequest()->method, QByteArray("GET"));
     }
@@ -156,9 +159,35 @@
             closed, BodyRule::Lenient, this, [](const HtmlDocument&) { return 0; },
             [&](const NoticePage& result, int) { page = result; });
         QTRY_VERIFY(page.has_value());
-        // A refused connection is Failed with an error text, not BadStatus.
+        // A refused connection is Failed with an error text, not BadStatus, and counts as
+        // unreachable.
         QCOMPARE(page->outcome, NoticePage::Outcome::Failed);
         QVERIFY(!page->error.isEmpty());
+        QVERIFY(page->isUnreachable());
+    }
+
+    void slowPage() {
+        HttpResponse response;
+        response.status = 200;
+        response.body = "<p>late</p>";
+        std::optional<NoticePage> page;
+        const auto usualLimit = pageReadingLimit();
+        setPageReadingLimit(std::chrono::milliseconds(50));
+        // The picker sleeps far past the limit, so the page is given up before it returns.
+        readNoticePageOffThread(
+            response, BodyRule::Lenient, this,
+            [](const HtmlDocument&) {
+                QTest::qSleep(1000);
+                return 0;
+            },
+            [&](const NoticePage& result, int) { page = result; });
+        // The call above has already read the limit, so the usual one can return at once.
+        setPageReadingLimit(usualLimit);
+        QTRY_VERIFY(page.has_value());
+        // An answer came, so the page is Failed but not unreachable.
+        QCOMPARE(page->outcome, NoticePage::Outcome::Failed);
+        QCOMPARE(page->error, pageTooSlowError());
+        QVERIFY(!page->isUnreachable());
     }
 
     void alertLinks() {
